The reliability tests cover an account server that stays silent after the player confirms a server, and one that resets the connection. They do not cover one that starts its 1_13 answer and never finishes it, whether the beginning arrives in one piece or trickles in slowly. A client that took such a beginning for an answer, or kept waiting because bytes still arrive, would leave the player stuck on the server page. Please cover both forms: the wait should go on while the answer is incomplete, end with the usual time-out toast, and lead to no gateway connection.

The unanswered-confirmation test is driven by `Unconfirmed`, which today holds a description and one flag, `reset`. With `reset` false the scripted account server has no action for the 1_12 at all, and with `reset` true it aborts the connection. Those are the two instantiated cases, "says nothing" and "resets". Nothing in between can be expressed, so a server that begins its 1_13 and then stops is not exercised here.

That middle ground is worth a test because it takes a different route through the client. Silence only proves that a timer fires. An incomplete frame means that the session has bytes in hand while the request is still awaited, and two mistakes become possible: treating the beginning as a reply, or letting incoming bytes prolong the wait. `RequestHelper` says that its waits run on tween time and that a request fails on a time-out or a lost connection, and its interface mentions no restart on received data. I therefore expect the client to behave well already, and the new cases pin that down.

I describe the behaviour with a small enum, `Part`, instead of a second and third bool. The three values None, AtOnce and Trickled exclude one another, whereas two bools would allow a meaningless fourth combination. `reset` stays a separate field because the test branches on it to choose between the toast and the warning dialog, and both new cases belong in the toast branch. Its comment speaks of staying silent, which no longer describes every case without a reset, so I reword it.

The bytes come from the correct answer: `ScriptedPeer::frameOf` applied to the message that `gatewayAt` builds for the real gateway peer's port. Random bytes would test how malformed data is handled, which is another question. A genuine beginning is the stricter input here, because the client has no reason to reject it. I keep the first 14 bytes. The body of 1_13 holds a result code, a 64-bit account id, an address text and a port, so the whole frame should be clearly longer than that. An assertion on the frame size makes sure of it, since a complete reply would turn the case into an ordinary login.

For the trickled case each byte follows a delay of 2000 ms, so the first comes 2 seconds after the 1_12 and the fourteenth at 28 seconds. The test already expects the toast shortly after 30100 ms, so every byte is out before then, and the peer has nothing left to write to a connection that the client has given up. If a byte did restart the wait, the last one would push the time-out to about 58 seconds, far beyond the 500 ms that `within` allows after 30100 ms.

Concretely, `{"says nothing", false}` now checks that the button is disabled, advances 30100 ms and waits for the toast. With the new field it becomes `{"says nothing", false, Part::None}` and advances 2100 ms and then 28000 ms, which reaches the same moment. With `Part::AtOnce` the 14 bytes are queued in one write as soon as the 1_12 arrives. With `Part::Trickled` exactly one byte has been sent at the 2100 ms stop.

That stop is where I check that the button is still disabled and that no time-out toast has appeared. It catches a client that gives up, or believes it is finished, as soon as some bytes arrive. After the toast I also check that the gateway peer has accepted no connection. The gateway's address reaches the client through 1_13, so a connection there would mean that the partial reply was used. Both checks hold for the silent server too, so they need no condition of their own within this branch.

The reset case keeps its steps and takes `Part::None`. The new cases go after the two existing ones in the value list, so the indices of those two do not move. The steps that follow the toast, which confirm again, also run for the new cases. They should show that the leftover 14 bytes do not disturb the next reply, provided that the session drops its buffer when the time-out closes the connection, as it probably does.

@@ -1,6 +1,6 @@
 // An account server that misbehaves on the server page: it floods the server list, hands
 // out a gateway no one answers at, or lets the confirmation or the gateway login go
-// unanswered. The client stays usable and its log bounded.
+// unanswered or half answered. The client stays usable and its log bounded.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -127,9 +127,17 @@
                                            Stall{"closes a second later", false, true}),
                          [](const auto& info) { return std::to_string(info.index); });
 
+// What comes of the 1_13 that answers a confirmation; the rest of it never does.
+enum class Part {
+    None,
+    AtOnce,    // its first 14 bytes in one write
+    Trickled,  // the same bytes, one every two seconds
+};
+
 struct Unconfirmed {
     const char* what;
-    bool reset;  // the account server resets the connection instead of staying silent
+    bool reset;  // the account server resets the connection instead of letting the wait run out
+    Part sends;
 };
 void PrintTo(const Unconfirmed& c, std::ostream* os) { *os << c.what; }
 
@@ -140,13 +148,29 @@
     toTheServerPage(1, 3);
     auto& step = account.expect<Select>();
     if (c.reset) step.reset();
+    if (c.sends != Part::None) {
+        auto part = testpeer::ScriptedPeer::frameOf(*gatewayAt(gateway.port()));
+        ASSERT_GT(part.size(), 14u) << "the answer would arrive whole";
+        part.resize(14);
+        if (c.sends == Part::AtOnce) {
+            step.raw(part);
+        } else {
+            // The last byte comes after 28 s, before the time-out: no byte may put it off.
+            for (const std::uint8_t b : part) step.delay(2000).raw({b});
+        }
+    }
     select()->pressOk();
     ASSERT_TRUE(until([&] { return account.count<Select>() == 1; }));
     settle();
     if (!c.reset) {
         EXPECT_FALSE(select()->okEnabled());
-        loop.advance(30100);
+        // The first bytes, if any come, are in by now: the answer is still awaited.
+        loop.advance(2100);
+        EXPECT_FALSE(select()->okEnabled()) << "enabled while the answer is still awaited";
+        EXPECT_FALSE(timedOut());
+        loop.advance(28000);
         ASSERT_TRUE(within(500, [&] { return timedOut(); }));
+        EXPECT_EQ(gateway.connections(), 0) << "part of an answer was taken for the whole";
     } else {
         // A lost account connection says so in the warning dialog, as before.
         ASSERT_TRUE(untilReal([&] {
@@ -161,7 +185,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AccountServers, UnansweredConfirmation,
-                         ::testing::Values(Unconfirmed{"says nothing", false}, Unconfirmed{"resets", true}),
+                         ::testing::Values(Unconfirmed{"says nothing", false, Part::None},
+                                           Unconfirmed{"resets", true, Part::None},
+                                           Unconfirmed{"sends the start of a 1_13", false, Part::AtOnce},
+                                           Unconfirmed{"trickles the start of a 1_13", false, Part::Trickled}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(HostileAccountServer, AFloodedServerListKeepsTheLogUnderItsCapAndTheListBounded) {
